An alarm on the Target's rising, transit or setting keeps ringing at the old Target's time after another Target is chosen in the target selection menu or a table star is made the Target. It should then ring for the new Target, because a wrong ring misses the event. Other alarms stay as they are.

Both target_selection_menu and make_table_star_target change the Target and touch nothing else that depends on it. A sky alarm stores the instant it rings at as ring_jd in state.sky_alarm, and that instant was found from the Target's place when the alarm was armed. sky_alarm_due re-arms only when the instant moves back or runs more than an hour past the ring, so a new Target alone does not make it search again. The alarm's title still says that the Target rises, but the time belongs to the previous star.

I want the ring searched again by the code that already does this for an alarm read from the settings. restore_sky_alarm takes a SkyAlarmSpec and leaves the search to the next pass, which keeps the event, the offset and the daily choice. Calling next_sky_alarm_jd here instead would mean building a SkyEventObserver and setting alarm_seconds and alarm_text in a second place. The spec has to be copied first, because restoring probably replaces the ArmedSkyAlarm that the reference would point into.

Suppose a TT alarm is armed with a ring_jd of 2448369.25 and table star 49 becomes the Target. At present ring_jd stays 2448369.25, whatever the transit of star 49 is. With the change, restore_sky_alarm receives target_transit with offset 0, and the next pass finds the transit of star 49. An SR-30 alarm fails is_target_event and keeps its ring. Index 60 is outside the table, so the inner make_table_star_target answers false and the alarm is left alone too.

A cancelled menu must not disturb the alarm, so only the other outcome re-arms it. An alarm that is not set must not be switched on, hence the check of alarm_set. A new Target that never rises or sets has no ring to find; the pass probably treats it like such an alarm from the settings, which still has to be checked. A test should arm TR, change the table star, run a pass and compare the ring with the new star's rising, then repeat with SR and expect the same ring as before.

@@ -15,6 +15,16 @@
 // magnitude is a blue one. The slot keeps it while a star is tracked, so the
 // Target itself must be that minor planet.
 constexpr int comet_slot = 9;
+
+// An alarm on the Target's rising, transit or setting was armed from the place
+// of the Target of that moment. Once another Target is chosen, its ring is
+// found again on the next pass; every other alarm keeps its ring.
+void rearm_target_alarm(ProgramState& state) {
+    if (!state.alarm_set || !state.sky_alarm || !is_target_event(state.sky_alarm->spec.event)) return;
+    // A copy, as restoring replaces the armed alarm that holds the spec.
+    const SkyAlarmSpec spec = state.sky_alarm->spec;
+    restore_sky_alarm(state, spec);
+}
 
 TrackingObserver observer_of(const ProgramState& state) {
     TrackingObserver observer;
@@ -82,7 +92,11 @@
         .catalog_file = state.star_catalog_file,
         .format_option = state.format_option,
     };
-    if (target_selection_menu(context) == MenuOutcome::cancelled) state.display_mode = state.previous_display_mode;
+    if (target_selection_menu(context) == MenuOutcome::cancelled) {
+        state.display_mode = state.previous_display_mode;
+    } else {
+        rearm_target_alarm(state);
+    }
 }
 
 void enter_star_table_epoch(App& app) {
@@ -93,6 +107,9 @@
 
 int current_target_number(App& app) { return app.state().targets.target.number; }
 
-void make_table_star_target(App& app, int index) { korvalis::make_table_star_target(app.state().targets, index); }
+void make_table_star_target(App& app, int index) {
+    ProgramState& state = app.state();
+    if (korvalis::make_table_star_target(state.targets, index)) rearm_target_alarm(state);
+}
 
 }  // namespace korvalis
